In the granular node's grain settings, each control and input column is read by a bare number. A reader must look up elsewhere that control 16 is the launch spread and control 15 the duration spread. A mistyped number, or a control number used for an input, still compiles and gives a wrong sound. The upper limit for the window shape is also a bare 3. Please make the settings code say by name which column each setting comes from, and have the build reject a mix-up of controls and inputs. The resulting settings must stay exactly as they are.

granular_settings fills a GrainSettings record from two spans of floats. It reads them through two small lambdas, c for the controls and in for the inputs, and both take a plain std::size_t. Each assignment therefore carries a literal, such as c(16) for launch_spread or in(9) for the balance offset. The arithmetic is correct today. The weakness is that nothing at the place of use says what a number stands for.

The numbers do not follow the order of the record, which makes them hard to check by eye. region_start comes from control 6, scan_position from 5, scan_rate from 21, launch_spread from 16 and duration_spread from 15. The two spreads are both documented as 0 to 1, so swapping 15 and 16 would produce plausible values, and sanitising would not catch the mistake. The only symptoms would be a cloud that launches irregularly when the user asks for varying durations, and one that varies its durations when the user asks for irregular launches.

The second trap is that controls and inputs share the same index type. Number 9 is the duration as a control and the balance offset as an input. Number 10 is the position spread as a control and the freeze signal as an input. If someone writes c(10) where in(10) is meant, the compiler accepts it, and the index is within the size that the invariant has checked. The grains would then freeze whenever the position spread reaches 0.5.

I want the column names to live in the type system, so I introduce two scoped enumerations, GranularControl and GranularInput, both with std::size_t as the underlying type. The lambda c accepts only a GranularControl and in accepts only a GranularInput. An enum class does not convert to the other type or from an integer in a call, so c(GranularInput::Freeze) and c(10) both fail to compile. That is the guarantee I am after, beyond easier reading.

Plain std::size_t constants would give the readability, but they would leave the mix-up possible. They would also need prefixes, because Density, DurationMs, Balance and Freeze exist on both sides. Scoped enumerations let each side use the same short word without a clash. The line for density then reads as the Density control plus the Density input, which is exactly the rule it implements.

I also consider a table that pairs each record field with its columns and a loop that fills the record. It does not suit this function. scan_position adds a product of an input and a second control, three settings are offset by one input, freeze combines two thresholds, and the seed, shape and boundary mode go through saturating_cast. A table would need an exception for each of these, and the direct assignments are easier to follow.

The enumerators carry explicit values and stand in column order, from ScanPosition at 5 to ScanDepth at 26 for the controls, and from Scan at 4 to Freeze at 10 for the inputs. Explicit values matter because the numbers belong to the node's layout, not to this enumeration, so moving an enumerator must not renumber the others. Controls 0 to 4 get no name, and neither do the inputs that this function does not read. The comments above the enumerations say so, so that the gaps do not look like an oversight.

Control 26 needs a name of its own. It appears only as the factor of the scan input, so I call it ScanDepth. As an example, take 0.25 in control 5, 0.5 in control 26 and 0.5 in input 4. Today c(5) + in(4) * c(26) gives 0.25 + 0.5 * 0.5, which is 0.5. With the names the expression has the same operands in the same order, all still float, so the result is again 0.5 with the same rounding.

The invariant at the top compares the spans with kGranularControls and kGranularInputs, which are 27 and 12. At present nothing ties the literals to those sizes, so a literal of 27 would pass the compiler and read beyond the checked part of the span. I add one static_assert for each enumeration, stating that its highest column is below the matching size. Because the enumerators are in ascending order, checking the last one covers the rest. I use less-than instead of equality, since an extra column in the layout would not make these reads wrong.

The window shape has the same kind of unexplained number. The value is capped at 3 because 3 is GrainWindowKind::Tukey, the last kind, but the line itself shows only the digit. I derive kLastWindowShape from that enumerator instead. A control of 7.0 becomes 7 through saturating_cast and is capped at 3 today. A control of 300.0 saturates at 255 and is also capped at 3. Both results stay the same, because the constant has the value 3. The comment about the numbers 0 to 3 remains true as well.

At run time there is nothing to pay. The lambdas cast a compile-time enumerator to std::size_t and index the span as before. I could use a checked access for each read instead, but the invariant already covers the sizes and the static_asserts cover the columns, so that would repeat the check more than twenty times per call. The granular node calls this function with its live controls and inputs, probably during rendering, so extra branches there would have no benefit.

I keep both enumerations in an unnamed namespace. The public functions still take spans of floats, so the granular node and the storage planning code go on calling them in the same way. Publishing the names for other code would be a separate decision about the interface, and this purpose does not need it. I include cstddef directly, because std::size_t now forms part of the type declarations here and should not depend on another header bringing it in.

For tests, the useful check is a record built from controls that all differ, for example each control set to its own column number, with the inputs at zero. Then launch_spread must be 16, duration_spread 15, scan_rate 21 and birth_seed 25, and window_shape must be 3 because 18 is capped. A second case with distinct non-zero inputs pins scan_position, density, duration_ms, balance and freeze. These expectations hold for the present literals too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,13 +3,14 @@
  * grain. grain_storage_layout works from the controls alone, with the inputs at zero, and returns
  * a key only when one fixed window can serve the grains and the memo might not hold its values.
  * from_key expands such a key into a shape, and value computes the curve at a frame position, with
- * 0 at both ends.
+ * 0 at both ends. GranularControl and GranularInput name the columns that the settings come from.
  */
 #include "tambrelo/synth/sample/grain_window.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tambrelo/base/checked_index.hpp"
@@ -18,6 +19,49 @@
 #include "tambrelo/synth/modular/storage/node_storage_plan.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// The control columns that granular_settings reads, in ascending order. It does not read 0 to 4.
+enum class GranularControl : std::size_t {
+  ScanPosition = 5,
+  RegionStart = 6,
+  RegionEnd = 7,
+  Density = 8,
+  DurationMs = 9,
+  PositionSpread = 10,
+  PitchSpreadCents = 11,
+  Balance = 12,
+  PanSpread = 13,
+  GainSpreadDb = 14,
+  DurationSpread = 15,
+  LaunchSpread = 16,
+  ReverseProbability = 17,
+  WindowShape = 18,
+  WindowWidth = 19,
+  WindowPeak = 20,
+  ScanRate = 21,
+  RestartOnNote = 22,
+  Freeze = 23,
+  BoundaryMode = 24,
+  BirthSeed = 25,
+  ScanDepth = 26,  // the factor of the Scan input
+};
+static_assert(static_cast<std::size_t>(GranularControl::ScanDepth) < kGranularControls);
+
+// The input columns that granular_settings reads, in ascending order. It does not read the others.
+enum class GranularInput : std::size_t {
+  Scan = 4,
+  Density = 5,
+  DurationMs = 6,
+  Balance = 9,
+  Freeze = 10,
+};
+static_assert(static_cast<std::size_t>(GranularInput::Freeze) < kGranularInputs);
+
+constexpr std::uint8_t kLastWindowShape = static_cast<std::uint8_t>(GrainWindowKind::Tukey);
+
+}  // namespace
 
 GrainWindowShape GrainWindowShape::from_key(const PreparedGrainWindowKey& key) noexcept {
   GrainWindowShape shape;
@@ -66,32 +110,32 @@
 GrainSettings granular_settings(std::span<const float> controls, std::span<const float> inputs) noexcept {
   TAMBRELO_INVARIANT(controls.size() >= kGranularControls && inputs.size() >= kGranularInputs,
                      "granular node controls");
-  const auto c = [&](std::size_t i) { return controls[i]; };
-  const auto in = [&](std::size_t i) { return inputs[i]; };
+  const auto c = [&](GranularControl column) { return controls[static_cast<std::size_t>(column)]; };
+  const auto in = [&](GranularInput column) { return inputs[static_cast<std::size_t>(column)]; };
   GrainSettings s{};
-  s.region_start = c(6);
-  s.region_end = c(7);
-  s.scan_position = c(5) + in(4) * c(26);
-  s.scan_rate = c(21);
-  s.density = c(8) + in(5);
-  s.launch_spread = c(16);
-  s.duration_ms = c(9) + in(6);
-  s.duration_spread = c(15);
-  s.position_spread = c(10);
-  s.pitch_spread_cents = c(11);
-  s.reverse_probability = c(17);
-  s.balance = c(12) + in(9);
-  s.pan_spread = c(13);
-  s.gain_spread_db = c(14);
-  s.window_width = c(19);
-  s.window_peak = c(20);
-  s.birth_seed = saturating_cast<std::uint32_t>(c(25));
-  const std::uint8_t shape = saturating_cast<std::uint8_t>(c(18));
+  s.region_start = c(GranularControl::RegionStart);
+  s.region_end = c(GranularControl::RegionEnd);
+  s.scan_position = c(GranularControl::ScanPosition) + in(GranularInput::Scan) * c(GranularControl::ScanDepth);
+  s.scan_rate = c(GranularControl::ScanRate);
+  s.density = c(GranularControl::Density) + in(GranularInput::Density);
+  s.launch_spread = c(GranularControl::LaunchSpread);
+  s.duration_ms = c(GranularControl::DurationMs) + in(GranularInput::DurationMs);
+  s.duration_spread = c(GranularControl::DurationSpread);
+  s.position_spread = c(GranularControl::PositionSpread);
+  s.pitch_spread_cents = c(GranularControl::PitchSpreadCents);
+  s.reverse_probability = c(GranularControl::ReverseProbability);
+  s.balance = c(GranularControl::Balance) + in(GranularInput::Balance);
+  s.pan_spread = c(GranularControl::PanSpread);
+  s.gain_spread_db = c(GranularControl::GainSpreadDb);
+  s.window_width = c(GranularControl::WindowWidth);
+  s.window_peak = c(GranularControl::WindowPeak);
+  s.birth_seed = saturating_cast<std::uint32_t>(c(GranularControl::BirthSeed));
+  const std::uint8_t shape = saturating_cast<std::uint8_t>(c(GranularControl::WindowShape));
   // The cap keeps the later cast to GrainWindowKind within the numbers 0 to 3.
-  s.window_shape = shape > 3 ? std::uint8_t{3} : shape;
-  s.boundary_mode = saturating_cast<std::uint8_t>(c(24));
-  s.restart_on_note = c(22) >= 0.5f;
-  s.freeze = c(23) >= 0.5f || in(10) >= 0.5f;
+  s.window_shape = shape > kLastWindowShape ? kLastWindowShape : shape;
+  s.boundary_mode = saturating_cast<std::uint8_t>(c(GranularControl::BoundaryMode));
+  s.restart_on_note = c(GranularControl::RestartOnNote) >= 0.5f;
+  s.freeze = c(GranularControl::Freeze) >= 0.5f || in(GranularInput::Freeze) >= 0.5f;
   return s;
 }
 
